The command-line tests cover how arguments are parsed, but not what happens to the directory and the script once they are parsed. A missing script, a directory given as the script, or a `-C` value that is really a regular file could stop being refused and these tests would still pass. Please cover both file system checks. A usable directory must be entered, and a usable script must be readable from its first line. The bad paths above, and a missing directory, must be refused with a non-empty, one-line reason. The tests must restore the working directory and remove their files.

The opening comment of this test file says that it covers options, operands, refusals and the usage texts, and its one test, `OptionsOperandsAndRefusals`, does that. The header draws a clear line here: parsing touches nothing, while `enterDirectory` and `openScript` do the checks that need the file system. The tests stop at that line, so the second half of what happens to `-C DIR` and to the script is not pinned down here.

The gap matters because the mistakes involved are easy to make. On Linux, for example, a plain `std::ifstream` can open a directory without an error, and only the later reads fail. If `openScript` lost its check for that case, the caller would receive a stream that yields nothing instead of a reason. The present test would still pass, because it never hands a real path to either function.

I take the expectations from the header and go no further. It says that `enterDirectory` needs an existing directory that the station can write in, and returns false with `why` otherwise. It says that `openScript` refuses a directory or a missing or unreadable file with `why`, and that each reason is one line. It does not give the wording of the reasons, so I check only that `why` is non-empty and contains no newline. Exact texts would be a guess, and they would tie the tests to operating system messages.

Both functions need real files, and `enterDirectory` changes the working directory of the whole process. I could add more blocks to the existing test, but a fatal assertion would then skip any cleanup written at its end. A fixture suits this better, because `TearDown` still runs after such a failure. `CommandLineFiles` records the starting directory, builds a scratch directory holding a subdirectory `dir` and a script `s.xs`, and afterwards returns to the start before it deletes the scratch directory.

Two details of the fixture need care. The scratch directory carries the name of the running test, so the two new tests do not share files if a runner starts them in separate processes at the same time. Its path also goes through `fs::canonical`, because the temporary directory may be reached through a symbolic link. Without that step, the path from `fs::current_path()` could differ from the one I passed in, although both name the same place. I compare the paths as strings, which also keeps failure messages simple.

For the directory check, take the path of `s.xs`. No assertion covers it today, so an `enterDirectory` that returned true for it would go unnoticed. With the new test the result must be false, `why` must hold one line, and the working directory must still be the starting one. The name `missing` gets the same treatment. For `dir` the result must be true and the current path must equal the path of `dir`, so a function that refuses everything fails as well.

For the script check, `missing.xs` and `dir` must both give an empty pointer and a reason. The file `s.xs` must give a stream whose first `std::getline` returns `first line`. Reading the text is worth more than testing the pointer alone: if the function consumed one character while probing the file, the line would come back as `irst line` and the comparison would fail. I clear `why` before each refused path, so that a reason left by the previous path cannot satisfy the check for the next one.

I leave out the cases of an unwritable directory and an unreadable file. They depend on permissions, and a test run as root normally bypasses those, so the checks would fail there for reasons unrelated to the code. Apart from the fixture and the two tests, the file needs `<filesystem>` and `<fstream>`, and its opening comment has to mention the directory and script checks so that it stays true. The existing test keeps every check it has.

@@ -1,13 +1,37 @@
-// The programs' command line: options, operands, refusals and the usage texts.
+// The programs' command line: options, operands, refusals and the usage texts, and the checks of
+// the -C directory and of the script file.
 #include "front/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <tuple>
 
 namespace {
 
 using cli::Invocation;
+namespace fs = std::filesystem;
+
+// A scratch directory of the test's own, with a subdirectory and a script in it. The working
+// directory is put back afterwards, because enterDirectory changes it.
+class CommandLineFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path scratch = fs::path(testing::TempDir()) / (std::string("command_line_") + test);
+    fs::remove_all(scratch);
+    fs::create_directories(scratch / "dir");
+    root = fs::canonical(scratch);
+    std::ofstream(root / "s.xs") << "first line\nsecond line\n";
+  }
+  void TearDown() override {
+    fs::current_path(start);
+    fs::remove_all(root);
+  }
+  fs::path start = fs::current_path();
+  fs::path root;
+};
 
 TEST(CommandLine, OptionsOperandsAndRefusals) {
   // With script false, any operand is refused.
@@ -66,4 +90,32 @@
   EXPECT_NE(cli::versionText("x").find("\ndriver XARNDLL"), std::string::npos);
 }
 
+TEST_F(CommandLineFiles, DirectoryIsEnteredOrRefused) {
+  std::string why;
+  // A refusal gives a one-line reason and leaves the working directory alone.
+  for (const char* name : {"missing", "s.xs"}) {
+    why.clear();
+    EXPECT_FALSE(cli::enterDirectory((root / name).string(), why)) << name;
+    EXPECT_TRUE(!why.empty() && why.find('\n') == std::string::npos) << name << ": " << why;
+    EXPECT_EQ(fs::current_path().string(), start.string()) << name;
+  }
+  EXPECT_TRUE(cli::enterDirectory((root / "dir").string(), why)) << why;
+  EXPECT_EQ(fs::current_path().string(), (root / "dir").string());
+}
+
+TEST_F(CommandLineFiles, ScriptIsOpenedOrRefused) {
+  std::string why;
+  for (const char* name : {"missing.xs", "dir"}) {
+    why.clear();
+    EXPECT_FALSE(cli::openScript((root / name).string(), why)) << name;
+    EXPECT_TRUE(!why.empty() && why.find('\n') == std::string::npos) << name << ": " << why;
+  }
+  // The stream stands at the start of the file: the check has consumed nothing.
+  auto script = cli::openScript((root / "s.xs").string(), why);
+  ASSERT_TRUE(script) << why;
+  std::string line;
+  std::getline(*script, line);
+  EXPECT_EQ(line, "first line");
+}
+
 }  // namespace
